AdService refuses an interstitial only when ads are removed or another full-screen ad is on screen, so a second one can start as soon as the first has closed. Real networks cap how often interstitials appear, and the simulation offers no way to play the game under such a cap.

Add a static field `interstitialGapSeconds`, reachable from scripts: the shortest time, in unscaled seconds, from the start of one interstitial to the start of the next. An interstitial requested too early is dropped, recorded as not shown and logged with the time left. The default of 0 keeps today's behaviour, and resetSettings() restores it.

In ShowInterstitialAd the last obstacle before startFullScreen is the refusal that ends in "ignored: another ad is on screen". Once that ad has closed, nothing looks at how recently it ran. The next call goes straight to startFullScreen with usableSeconds(interstitialSeconds), is recorded as shown and holds the game again. The game asks for interstitials from level/GameSetup.cpp and from services/adslistener.cpp, so two requests in quick succession are plausible, and a frequency cap is exactly the condition under which the second request would be turned down.

The limit is a setting, so it belongs with rewardedSeconds and interstitialSeconds in describe(), where staticField takes a name and the address of a variable. That address does not have to be a class member. I can therefore keep interstitialGapSeconds as a file-local double and still register it under its own name for scripts. resetSettings() has to set it back to 0 as well, otherwise a cap set by one test or script would leak into the next one.

The check also needs the start time of the latest interstitial. startedAt_ looks tempting, because it is the clock value that startFullScreen has just stored, but rewarded videos go through the same start function and write the same member. A video the player chose to watch would then block the next interstitial, which the task does not ask for. I keep a separate lastInterstitialAt and copy startedAt_ into it right after startFullScreen, so both values come from the same clock reading. Measuring from start to start also means that a viewer who closes an ad early does not shift the moment when the next one is allowed.

That start time is shared by the whole process, while unscaled time belongs to an engine and counts from that engine's start. A time left over from an earlier engine could therefore lie ahead of the new clock and block interstitials for no reason. awake() is the right place to forget it, at the point where a service sets firstService to itself, because a duplicate has already returned by then and cannot wipe the value. The cost is that a successor service in the same engine also starts with no interstitial behind it, which I accept. Minus infinity stands for "none yet", and cmath already provides HUGE_VAL.

Take a gap of 60 and an interstitial that started at 10 and has closed. A request at 30 starts a second ad under the present lines. Under the new ones the wait is 10 + 60 - 30 = 40, so the request is recorded with shown false, the log gives 40 s as the time left, and nothing starts. A request at 70 has a wait of 0 and starts as before. With the default gap of 0 the wait is never positive, so every request that passes the earlier checks starts just as it does today.

Rounding matters at the boundary. update() already allows for frame sums that fall slightly short of whole seconds, using a local kTolerance of 1e-9. The gap has the same problem: a clock at 69.9999999999 should count as 70 rather than cost another frame. I move the constant up beside the helper functions so that both comparisons share it, and the comparison in update() keeps its value. A negative or NaN gap goes through usableSeconds and becomes 0, which means no limit, in line with how the ad lengths are treated.

The new check comes after the one for an ad on screen, so a request made during a running ad still gets its existing message, even when the gap has not passed either. A refused request does not touch lastInterstitialAt, so repeated early calls cannot push the next allowed start further away. The request is dropped rather than queued, since an interstitial that appears later at some unrelated moment would be worse than none.

Tests should pin down a refusal inside the gap, with its record marked as not shown, and a start once the gap has passed. They should also check that a rewarded video is not held back by the gap and does not begin one, that back-to-back interstitials still work at the default, and that resetSettings() removes a cap. One case with a fresh engine after an interstitial in an earlier one would cover the reset in awake().

@@ -35,6 +35,23 @@
     return seconds > 0 ? seconds : 0;
 }
 
+// Sums of 1/60 s frames fall a hair short of whole seconds.
+constexpr double kTolerance = 1e-9;
+
+// Shortest time from the start of one interstitial to the start of the next, unscaled seconds; 0
+// sets no limit. A setting like those of the class, reached by scripts through describe().
+double interstitialGapSeconds = 0;
+
+// Unscaled engine time at which the latest interstitial started, minus infinity before the first.
+// Kept apart from startedAt_, which rewarded videos set as well.
+double lastInterstitialAt = -HUGE_VAL;
+
+// Started at 10 with a gap of 60, the next interstitial has 40 s to wait at 30 and none from 70 on.
+double interstitialWait(double now) {
+    const double left = lastInterstitialAt + usableSeconds(interstitialGapSeconds) - now;
+    return left > kTolerance ? left : 0;
+}
+
 std::string placementText(int placement) {
     return "(placement " + std::to_string(placement) + ")";
 }
@@ -63,6 +80,7 @@
 void AdService::describe(TypeInfo<AdService>& t) {
     t.staticField("rewardedSeconds", &AdService::rewardedSeconds)
         .staticField("interstitialSeconds", &AdService::interstitialSeconds)
+        .staticField("interstitialGapSeconds", &interstitialGapSeconds)
         .staticField("outcome", &AdService::outcome)
         .operation("ShowBannerAd", &AdService::ShowBannerAd)
         .operation("HideBannerAd", &AdService::HideBannerAd)
@@ -104,6 +122,7 @@
 void AdService::resetSettings() {
     rewardedSeconds = 5;
     interstitialSeconds = 3;
+    interstitialGapSeconds = 0;
     outcome = AdOutcomeMode::complete;
 }
 
@@ -119,6 +138,9 @@
         return;
     }
     firstService = this;
+    // Each engine counts its time from its own start, so a time kept from an earlier engine could
+    // lie in the future here and block interstitials.
+    lastInterstitialAt = -HUGE_VAL;
     engine().world().keepAcrossScenes(object());
 }
 
@@ -228,8 +250,17 @@
                   " ignored: another ad is on screen");
         return;
     }
+    // Dropped as well, and the gap is not renewed: it still counts from the last one that started.
+    const double wait = interstitialWait(engine().time().unscaledTimeAsDouble());
+    if (wait > 0) {
+        record("interstitial", placement, false);
+        Log::info("ADS: interstitial " + placementText(placement) +
+                  " ignored: too soon after the last one, " + secondsText(wait) + " left");
+        return;
+    }
     // Must come before the log line below, which reads the duration_ set here.
     startFullScreen(Showing::Interstitial, placement, usableSeconds(interstitialSeconds));
+    lastInterstitialAt = startedAt_;
     record("interstitial", placement, true);
     Log::info("ADS: interstitial " + placementText(placement) + " shown for " +
               secondsText(duration_));
@@ -337,8 +368,6 @@
         SkipCurrentAd();
         return;
     }
-    // Sums of 1/60 s frames fall a hair short of whole seconds.
-    constexpr double kTolerance = 1e-9;
     // With a start at 10 and a duration of 3, a clock at 12.9999999999 already counts as the end.
     if (time.unscaledTimeAsDouble() - startedAt_ + kTolerance < duration_) {
         return;
